An embedded Illustrator raster whose matrix has a negative horizontal or vertical scale factor is imported as a picture entity with a negative width or height, and its pixels stay in the unmirrored order. Such a raster should arrive as a picture of positive size, in the same position, with its content mirrored the way the matrix asks, so that later work on the picture has a real size and the right image.

ReadAiRaster multiplies the pixel counts by the kMatrixA and kMatrixD fields to get w and h, and the only test on them is that w + tx and h + ty are finite. A negative factor therefore passes. The sign then goes straight into made->width and made->height, while Pixels fills the buffer in file order and CreateFromArray always receives false for bottom_up. The mirroring survives only as a negative size. Dw_Image describes itself as placed by its centre, width and height, so code that takes corners or row pitches from those values probably goes wrong. Whether its drawing code happens to mirror on a negative size still has to be checked, but an importer should not depend on that.

The centre is already right for both signs. With a positive w the raster runs right from tx, and with a negative w it runs left, so tx + w / 2 is the middle either way. The same holds for ty - h / 2, where a positive h runs down from ty and a negative h runs up. I therefore keep the signed values for the centre, give the entity std::abs of them as its size, and let the signs decide the pixel order.

CxImage offers Mirror and Flip, which could run after the picture is made. They would add another pass over a possibly large picture and two more calls that can fail. The vertical case needs no extra work, because CreateFromArray can take the rows from the bottom: the first file row belongs at ty, which is the lower edge when h is negative. For the horizontal case, Pixels already visits every pixel and can write it to the opposite column of its row. For that it needs the width, so it takes width and height instead of their product.

Take a 2 by 1 RGB raster holding red then green, with factors -10 and 10, tx 100, ty 50 and points_per_mm 2. Today w is -20, so the entity gets width -10, height 5 and centre (45, 22.5), and the buffer is 0, 0, 255, 0, 255, 0. Afterwards the width is 10, the height and centre are the same, and the buffer is 0, 255, 0, 0, 0, 255, with green on the left. For a raster 1 wide and 2 high with a vertical factor of -10 and the same ty, h is -20. Its height changes from -10 to 10, its centre y stays 30, and the first file row becomes the bottom one.

Positive factors give the same buffer, row order and size as before. A zero factor counts as not mirrored and still gives a zero size, which is a separate question. Tests should pin down each sign alone and both together, checking size, centre and individual pixels. The horizontal case needs at least two rows, so that a reversal of the whole buffer cannot pass for a reversal within each row. An odd width is also worth covering, because its middle column must stay in place.

@@ -74,12 +74,17 @@
 
 // Three bytes per pixel in the order the picture class takes them: blue,
 // green, red (the file holds red first; taken as stored, red and blue
-// would trade places).
-std::vector<BYTE> Pixels(const std::string& data, int type, std::int64_t count) {
+// would trade places). With `mirrored` the pixels of each row run the other
+// way round; the rows keep their order.
+std::vector<BYTE> Pixels(const std::string& data, int type, std::int64_t width,
+                         std::int64_t height, bool mirrored) {
+  const std::int64_t count = width * height;
   std::vector<BYTE> pixels(static_cast<std::size_t>(count) * 3);
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   for (std::int64_t k = 0; k < count; ++k) {
-    BYTE* out = pixels.data() + k * 3;
+    const std::int64_t column = k % width;
+    const std::int64_t target = mirrored ? k - column + (width - 1 - column) : k;
+    BYTE* out = pixels.data() + target * 3;
     if (type == kGrey) {
       out[0] = out[1] = out[2] = d[k];
     } else if (type == kCmyk) {
@@ -169,23 +174,29 @@
 
   const double w = static_cast<double>(width) * LeadingNumber(fields[kMatrixA]);
   const double h = static_cast<double>(height) * LeadingNumber(fields[kMatrixD]);
+  // The raster runs right and down from (tx, ty); a negative factor makes it
+  // run left or up instead. The signed sizes give the centre, the picture
+  // takes them without sign and its pixels in mirrored order.
+  const bool runs_left = w < 0.0;
+  const bool runs_up = h < 0.0;
   const double tx = LeadingNumber(fields[kMatrixTx]);
   const double ty = LeadingNumber(fields[kMatrixTy]);
   if (!std::isfinite(w + tx) || !std::isfinite(h + ty)) {
     refused = kRasterPlacement.log;
     return 1;
   }
-  const std::vector<BYTE> pixels = Pixels(data, type, width * height);
+  const std::vector<BYTE> pixels = Pixels(data, type, width, height, runs_left);
   auto image = std::make_unique<CxImage>(kPictureUnknown);
+  // Running up, the first row of the data is the bottom row.
   if (!image->CreateFromArray(pixels.data(), static_cast<DWORD>(width), static_cast<DWORD>(height),
-                              24, static_cast<DWORD>(width * 3), false)) {
+                              24, static_cast<DWORD>(width * 3), runs_up)) {
     refused = kRasterNotMade.log;
     return 1;
   }
   auto* made = new Dw_Image();
   made->image(image.release());
-  made->width(w / points_per_mm);
-  made->height(h / points_per_mm);
+  made->width(std::abs(w) / points_per_mm);
+  made->height(std::abs(h) / points_per_mm);
   made->center(Gk_Pt((tx + w / 2) / points_per_mm, (ty - h / 2) / points_per_mm, 0.0));
   made->build_draw();
   picture = made;
